With the tab painter installed, a disabled tab looks exactly like one that can be chosen, so the user clicks it and nothing happens. Draw the captions of disabled tabs in a muted colour, including when the whole bar is disabled. Enabled tabs must look as they do today.

When the tab painter is installed, paintEvent draws the captions itself, and the only thing it considers is whether a tab is the active one. Each inactive tab gets a black pen and the active tab gets a white one, and neither branch asks isTabEnabled or isEnabled. Qt's own look would normally grey out a tab that has been disabled, so installing the painter loses that cue. The bar still refuses the click, but it gives the user no hint why.

The pen set before drawTabShape is the right thing to vary. drawTabShape saves the painter, uses white for its own outline and restores afterwards, so the caller's pen ends up colouring only the caption. Passing an enabled flag into drawTabShape would change a public static function for something its callers can already express. I prefer a small lambda in paintEvent that takes the usual and the muted colour, so that both branches share one test. The muted colours can come from the existing palette: kDarkEdge, a mid grey, on the light inactive tabs, and kInactiveColour, the light blue, on the active tab, where that grey would be hard to read against the strip colour.

Take three tabs with index 0 active and index 2 disabled. Today the captions of tabs 1 and 2 are both black; with the change, tab 1 stays black and tab 2 turns to kDarkEdge, while tab 0 stays white. If the whole bar is disabled, tab 0 is drawn in kInactiveColour and the other two in kDarkEdge. The active branch needs the test as well, because the program switches pages with setCurrentIndex, and Qt probably lets that land on a disabled tab. Qt should also schedule a repaint by itself when a tab or the widget changes its enabled state, so I add no update call.

Fonts, brushes and the frame line stay as they are, so widths and shapes do not move. The comment in drawTabShape that promises black or white captions would become false, so it has to mention the muted case. A test should install the painter, disable one inactive tab, render the bar and check that the disabled caption contains no black pixels while an enabled neighbour's still does. A second case should disable the whole bar and compare the active caption before and after.

@@ -122,8 +122,8 @@
     };
     const qreal radius = kCornerDiameter / 2.0;
 
-    // Restoring brings back the caller's pen, so the caption is drawn in black on inactive tabs
-    // and in white on the active one.
+    // Restoring brings back the caller's pen, so the caption is drawn in the colour chosen there:
+    // black on inactive tabs, white on the active one, and a muted colour on disabled tabs.
     painter.save();
     painter.setPen(Qt::white);
     // Clipped to the tab, the white outline shows only the top corners and the sides, and the
@@ -167,6 +167,10 @@
     QFont regular = font();
     regular.setBold(false);
     const int active = currentIndex();
+    // A tab the user cannot choose, because it or the whole bar is disabled, gets a muted caption.
+    const auto captionColour = [this](int index, const QColor& usual, const QColor& muted) {
+        return isEnabled() && isTabEnabled(index) ? usual : muted;
+    };
     // Drawn from last to first: a tab's shape reaches 2 pixels into its left neighbour, and that
     // neighbour, drawn later, lies over it. The active tab is drawn after all of them.
     for (int i = count() - 1; i >= 0; --i) {
@@ -175,7 +179,7 @@
         const QRect tab = tabRect(i);
         const QRect shape(QPoint(tab.left() - 2, kTopGap), QPoint(tab.right(), frameLine - 1));
         painter.setFont(regular);
-        painter.setPen(Qt::black);
+        painter.setPen(captionColour(i, Qt::black, PageControl::kDarkEdge));
         painter.setBrush(PageControl::kInactiveColour);
         drawTabShape(painter, shape, tabText(i));
         painter.setPen(Qt::white);
@@ -192,7 +196,9 @@
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        painter.setPen(Qt::white);
+        // The grey of the inactive tabs would be hard to read on the strip colour, so the light
+        // blue stands for disabled here.
+        painter.setPen(captionColour(active, Qt::white, PageControl::kInactiveColour));
         painter.setBrush(PageControl::kStripColour);
         drawTabShape(painter, shape, tabText(active));
     }
